When a pixel check in the margins window tests fails, the output rarely says what went wrong. Colour mismatches on the change bars print as raw bytes. A missing scroll-bar tick, blank preview or wrongly coloured call tip gives no hint of what was drawn instead. A search for ink outside the picture looks like "no ink", a theme that fails to load shows up only as unrelated colour failures, and wrapping that never finishes hangs the run. These failures should state the place, the colours involved or the real cause. What the tests accept today must still pass.

These tests compare exact theme colours at computed places, so a failure is only useful if it tells me which place was examined and what was there. At present most of that information is lost. The conditions themselves are sound, so I want to keep them and improve what they report. I also want setup faults to be reported as setup faults.

The clearest case is the change bar. The checks compare `QColor(w.grab().pixel(barX, middle))` with `ViewTheme::background("line.unsaved")` through `EXPECT_EQ`. Googletest has no printer for `QColor`, so a mismatch comes out as two byte dumps. The theme gives neighbouring styles nearly equal colours: `line.unsaved` is `#a0f0b0` and `line.saved` is `#9ff0af`. Anyone who sees the dumps has to decode them by hand to learn that the bar was drawn in the saved colour.

If I compare colour names instead, the same failure prints `"#9ff0af"` against `"#a0f0b0"`, and the mix-up is visible at once. The strictness does not change. Both sides are opaque colours with eight bits per channel, so `QColor::name()` gives equal strings exactly when the colours are equal. This holds for the `EXPECT_EQ` checks and for the `EXPECT_NE` check on display row 3.

A `PrintTo` overload for `QColor` would be another way to get readable output. It would have to sit in the global namespace to be found by argument-dependent lookup, and the same type could then be printed differently in different translation units of one test executable. A small function in the anonymous namespace that returns a string avoids that risk, and googletest already prints strings well.

The `EXPECT_NE` check has a second weakness. If its row fell outside the picture, `QImage::pixel()` would return an undefined colour, which would almost certainly differ from the unsaved colour, and the check would pass without having examined anything. A helper returning an `AssertionResult` would not cure this under `EXPECT_FALSE`, because "outside the picture" would count as the expected failure. So the function that reads a pixel records a failure itself when the coordinates are invalid, whichever comparison surrounds it.

`inkRows` has the same problem in another form. Its comment asks callers to keep `right` within the image's width, but nothing enforces this, and a line below the picture simply yields an empty set. Take an empty image with `left` 50 and `right` equal to the image's width, which is 0. The loops never run, the set is empty, and a caller that expects no ink is satisfied. With a range check, the same call reports line, height, columns and the 0x0 size as a failure.

I keep one tolerance there on purpose. A display line that starts inside the picture but is cut by the lower edge is still searched in part, because the row loop already stops at `image.height()`. Only a line that starts outside the picture, a column range that is empty or a column range that leaves the picture is an error. The old comment about the caller's duty becomes false, so it has to be rewritten to describe the check.

For the remaining colour searches, naming the expected colour is not enough. Knowing that no tick was found does not tell me whether the row is plain groove, holds a different mark colour or was missed by one pixel. I therefore want a summary of the most frequent colours in a given rectangle. It is only needed in failure messages, and the googletest assertion macros evaluate the streamed operands only when the assertion fails, so passing runs do not pay for the counting.

The tick check benefits most. `tickY` is computed as 250/501 of the groove plus one, so a groove that starts at 0 and is 501 pixels high gives row 251. Today a tick drawn in row 252 only would fail with "a tick for the marked line" and nothing else. The new message names row 251, the first column searched and the colours in that row, followed by the colours from two rows above to two rows below. The tick colour in the second list but not in the first points to an offset by a row or two rather than a missing mark.

Before that search, I also want to assert that its first pixel lies inside the bar's picture. If it does not, the geometry is wrong and the failure should say so. This cannot reject a run that passes today for a sound reason: a tick found at some valid column at or right of the starting column, in the same row, implies that the starting pixel is valid as well.

The preview and call tip checks count pixels over a whole picture, so they need only the summary. For the call tip, `EXPECT_GE(text, 10)` has no message at all. If the whole tip were drawn in the highlight colour, the output would be a bare count of 0 against 10. With the size and the colours listed, the highlight colour appears in the message next to the missing text colour, and the cause is plain. The thresholds 50, 3 and 10 stay as they are.

Two causes lie further upstream. The fixture passes `theme.theme()` to the editor without asking whether the theme loaded, although `ViewTheme` offers `loaded()`. A failed load would then appear as a series of colour mismatches. I check it at the start of the constructor, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a `return` that a constructor does not allow googletest to make.

The other one is the loop around `WrapIdleStep()`, which runs until the function returns false. If a regression made it return true for ever, the test would hang and give no message. I prefer a limit on steps to a limit on time, because a step count does not depend on how fast the machine is. The text is four lines long, so 10000 steps should be far more than wrapping can need, even if each step handled a single line. Exceeding that limit ends the test with a message that says wrapping does not finish.

One detail of the change-bar checks needs care. The first two can share one picture, since nothing happens to the document between them, and their messages then describe the same image. The check after `MarkAllLinesSaved()` must take a new picture. The comment that says each check grabs a fresh one has to be reworded accordingly. The test's own conditions pin down the rest, so I see no need for further test cases.

@@ -15,9 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A colour as "#rrggbb": googletest has no printer for QColor and would show its raw bytes.
+std::string colourName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The name of a pixel's colour. A place outside the image is a failure in its own right, because
+// QImage::pixel() answers an undefined colour there, which would satisfy any EXPECT_NE.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << sizeText(image) << " image";
+        return "outside the image";
+    }
+    return colourName(QColor(image.pixel(x, y)));
+}
+
+// The most frequent colours in a part of an image with their pixel counts, for failure messages:
+// they tell what was drawn in place of the expected colour. The part is clipped to the image.
+std::string coloursIn(const QImage& image, const QRect& area)
+{
+    const size_t mostListed = 6;
+    const QRect part = area.intersected(image.rect());
+    std::map<std::string, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ++counts[colourName(QColor(image.pixel(x, y)))];
+    if (counts.empty())
+        return "no pixels";
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& entry : counts)
+        order.emplace_back(entry.second, entry.first);
+    std::sort(order.rbegin(), order.rend());
+    std::string list;
+    for (size_t i = 0; i < order.size() && i < mostListed; ++i)
+        list += (i ? ", " : "") + order[i].second + " (" + std::to_string(order[i].first) + ")";
+    if (order.size() > mostListed)
+        list += " and " + std::to_string(order.size() - mostListed) + " more";
+    return list;
+}
 
 // An editor with a themed line-number margin that also tracks changes. Tests fill it with
 // setText(), grab the viewport and look for exact theme colours at rows counted from the top,
@@ -26,6 +77,8 @@
 {
     MarginsWindow()
     {
+        // Without its theme the editor paints other colours, and every search for one would fail.
+        EXPECT_TRUE(theme.loaded()) << "the test theme did not load; colour failures below follow from that";
         auto* layout = new QVBoxLayout(&window);
         editor = new EngineEditBase(&window);
         layout->addWidget(editor);
@@ -64,8 +117,13 @@
         // The height is cut to whole pixels, so line n covers rows n * h up to, but not including,
         // (n + 1) * h.
         const int h = lineHeight();
-        // Rows are clipped to the image but columns are not, so callers must keep right within the
-        // image's width.
+        // A line cut by the image's lower edge is searched as far as it goes. A line that starts
+        // outside the image, or columns that leave it, must not pass for a place without ink.
+        if (h < 1 || line < 0 || line * h >= image.height() || left < 0 || left >= right || right > image.width()) {
+            ADD_FAILURE() << "cannot search line " << line << " of height " << h << " in columns [" << left << ", "
+                          << right << ") of the " << sizeText(image) << " image";
+            return rows;
+        }
         for (int y = line * h; y < (line + 1) * h && y < image.height(); ++y)
             for (int x = left; x < right; ++x)
                 if (QColor(image.pixel(x, y)) == colour)
@@ -91,7 +149,10 @@
     w.editor->send(Message::setWrapColumn, 1);  // wrap at characters
     w.editor->send(Message::setWrapMode, 40); // at forty space widths
     w.editor->engine()->SetupWrap();
+    // Far more steps than four lines can need: wrapping that never ends fails here, not by hanging.
+    int wrapSteps = 0;
     while (w.editor->engine()->WrapIdleStep()) {
+        ASSERT_LT(++wrapSteps, 10000) << "wrapping a text of four lines does not finish";
     }
     // The text has four lines, counting the empty one after the last newline. More than four
     // display lines therefore means that the long line wrapped and that row 2 continues it.
@@ -117,13 +178,22 @@
     ASSERT_TRUE(document.IsLineChanged(0));
     const int barX = width - 7;
     const int middle = w.lineHeight() / 2;
-    EXPECT_EQ(QColor(w.grab().pixel(barX, middle)), ViewTheme::background("line.unsaved"));
+    const std::string unsavedColour = colourName(ViewTheme::background("line.unsaved"));
+    const QImage edited = w.grab();
+    EXPECT_EQ(colourAt(edited, barX, middle), unsavedColour)
+        << "no unsaved bar at column " << barX << " beside the edited line; the margin's pixel row " << middle
+        << " holds " << coloursIn(edited, QRect(0, middle, width, 1));
     // Display row 3 belongs to a line that was not edited, so the same column there must not show
     // the unsaved colour.
-    EXPECT_NE(QColor(w.grab().pixel(barX, w.lineHeight() * 3 + middle)), ViewTheme::background("line.unsaved"));
+    const int uneditedY = w.lineHeight() * 3 + middle;
+    EXPECT_NE(colourAt(edited, barX, uneditedY), unsavedColour)
+        << "an unsaved bar at (" << barX << ", " << uneditedY << ") beside a line that was not edited";
     document.MarkAllLinesSaved();
-    // Each check grabs a fresh picture; saving keeps the bar and changes its colour.
-    EXPECT_EQ(QColor(w.grab().pixel(barX, middle)), ViewTheme::background("line.saved"));
+    // Saving keeps the bar and changes its colour, so this check needs a fresh picture.
+    const QImage saved = w.grab();
+    EXPECT_EQ(colourAt(saved, barX, middle), colourName(ViewTheme::background("line.saved")))
+        << "no saved bar at column " << barX << " after saving; the margin's pixel row " << middle << " holds "
+        << coloursIn(saved, QRect(0, middle, width, 1));
 }
 
 TEST(MarginsWindow, ScrollBarTicksAndGroovePreview)
@@ -146,12 +216,22 @@
     const QImage barImage = bar->grab().toImage();
     const int tickY = int(groove.top() + groove.height() * 250 / 501.0) + 1;
     const QColor tick = ViewTheme::decoration(ViewTheme::indexOf("grep.match"));
+    const int tickLeft = int(groove.width() * 2 / 3);
+    // A search outside the picture could find nothing, and the failure would blame the tick.
+    ASSERT_TRUE(barImage.valid(tickLeft, tickY))
+        << "the tick's place (" << tickLeft << ", " << tickY << ") is outside the " << sizeText(barImage)
+        << " picture of the scroll bar";
     bool found = false;
     // Searches the last third of the groove's width, where this kind of mark is expected, up to
     // the bar's right edge.
-    for (int x = int(groove.width() * 2 / 3); x < barImage.width(); ++x)
+    for (int x = tickLeft; x < barImage.width(); ++x)
         found = found || QColor(barImage.pixel(x, tickY)) == tick;
-    EXPECT_TRUE(found) << "a tick for the marked line";
+    // The rows nearby tell a tick drawn a little off its place from one that is missing.
+    const QRect searched(tickLeft, tickY, barImage.width() - tickLeft, 1);
+    EXPECT_TRUE(found) << "no tick of colour " << colourName(tick) << " for the marked line in row " << tickY
+                       << " from column " << tickLeft << "; the row holds " << coloursIn(barImage, searched)
+                       << "; with two rows above and below: "
+                       << coloursIn(barImage, searched.adjusted(0, -2, 0, 2));
 
     // Six tenths of the way down is well clear of the tick, which sits at about half.
     const QPoint point(int(groove.center().x()), int(groove.top() + groove.height() * 0.6));
@@ -166,7 +246,9 @@
     for (int y = 0; y < preview.height(); ++y)
         for (int x = 0; x < preview.width(); ++x)
             textInk += QColor(preview.pixel(x, y)) == ViewTheme::foreground("text.default");
-    EXPECT_GT(textInk, 50) << "the preview shows text, not a blank box";
+    EXPECT_GT(textInk, 50) << "the preview should show text of colour "
+                           << colourName(ViewTheme::foreground("text.default")) << ", not a blank box; its "
+                           << sizeText(preview) << " picture holds " << coloursIn(preview, preview.rect());
     // QRect::right() is the last column inside the rectangle: a preview at x 100 and 50 wide gives
     // 149. Adding 1 gives its outer edge, which must touch the bar's left edge in screen
     // coordinates.
@@ -194,8 +276,12 @@
             text += QColor(image.pixel(x, y)) == ViewTheme::foreground("calltip.text");
         }
     // Smoothed glyph edges blend into the background: only glyph cores have the exact colours.
-    EXPECT_GE(highlight, 3) << "the highlighted argument";
-    EXPECT_GE(text, 10);
+    EXPECT_GE(highlight, 3) << "too little of the highlighted argument's colour "
+                            << colourName(ViewTheme::foreground("calltip.highlight")) << "; the "
+                            << sizeText(image) << " tip holds " << coloursIn(image, image.rect());
+    EXPECT_GE(text, 10) << "too little of the plain text's colour "
+                        << colourName(ViewTheme::foreground("calltip.text")) << "; the " << sizeText(image)
+                        << " tip holds " << coloursIn(image, image.rect());
     const QPoint below = w.editor->viewport()->mapToGlobal(QPoint(0, w.lineHeight()));
     EXPECT_GE(tip->geometry().top(), below.y()) << "below the line";
 }
